While a report runs, keyboard shortcuts in other windows are treated differently from clicks and keys. A menu command's shortcut, or a button's Alt letter, is refused without a word, so the user cannot tell why nothing happens. A shortcut that belongs to a standalone QShortcut object is not held back at all and still runs its command. Both should be refused with the usual running message, while shortcuts of the preview and of open dialogs keep working. When refused input was meant for a menu or other pop-up, the message should appear over the window that opened it.

The watch exists so that a running report is not disturbed, and its contract is that a click, key or close meant for another window is refused with a message and never dropped silently. Keyboard shortcuts break that contract in two different ways, and both come from how Qt delivers them. A key that matches a shortcut normally arrives as a QEvent::Shortcut and not as a key press on the focused widget, so whatever is said about key presses does not help here.

The first gap is in eventFilter. QEvent::Shortcut sits in the same group as QEvent::Wheel and QEvent::ContextMenu, and that group only asks letThrough and then returns true. For wheel movement this is reasonable, because a message for every notch would be a nuisance. A shortcut is a deliberate command, though, and swallowing it leaves the user pressing the same keys again and wondering whether the program has stopped.

The second gap is in letThrough. It recognises a QWidget, and it recognises a QAction by looking at the action's parent. Every other receiver leaves widget null and reaches the line that returns true, which is meant for the system's windows. A QShortcut is a plain QObject and neither a widget nor an action, so it takes that same path. Its command runs in the middle of the report, even when it belongs to a window whose clicks are refused.

Two inputs show the difference. Take a main window with a Ctrl+P action whose parent is that window. Today letThrough finds the window through action->parent(), returns false, and the filter returns true with no message. With the new lines letThrough gives the same answer, but the separate Shortcut case calls tellRunning before it returns true, so the running message appears over the main window.

Now take a QShortcut for F5 whose parent is the same main window. Today qobject_cast to QWidget gives null, the QAction test fails, and letThrough returns true, so the filter returns false and F5 does its work. With the new lines targetOf returns the main window, the walk through the openers finds neither the preview nor a modal window, and letThrough returns false. F5 is then refused with the same message as Ctrl+P.

I want one place that answers which widget an event was meant for, because both the decision and the message need it. That is targetOf, with isCommandObject telling actions and QShortcut objects apart from everything else. I could add a second branch for QShortcut beside the QAction one in letThrough, but tellRunning would then have to repeat the same casts. At present tellRunning only understands widgets, and for an action it would pass no window at all.

The null case needs care, because it has two meanings. A system window has no target widget and must still be let through, since it hands the input on to its widgets, where it is judged. An action or shortcut without a widget parent has no target either, but an action like that is refused today and should stay refused. Returning !isCommandObject(watched) keeps both answers and treats an unparented QShortcut like an unparented action. The message for such a command gets a null owner, which ShowNotice documents as the active window.

Calling tellRunning for actions raises the question of the right owner. An action is often a child of its QMenu, and window() on a menu returns the menu itself, since a menu is a window of its own. That menu is usually closed when its shortcut is pressed, so it is a poor parent for a message. noticeWindow therefore steps from a Qt::Popup window to its opener with openerOf until it reaches an ordinary window. For a closed File menu on the menu bar, this yields the main window.

The same rule applies to any refused input that tellRunning reports, so a click in an open menu also puts its message over the window behind the menu. I accept this small change in placement, because a pop-up may close while the message is still up. Input in an ordinary window keeps its own window as the owner, since the loop does not start for it. That matters because a test already expects the notice's parent to be the main window, with the text from runningMessage.

The walk over openers in letThrough is bounded at 32 steps. The new loop follows the same kind of chain and needs the same protection against a cycle, so I give the number a name, maxOpeners, and use it in both places. The value does not change. If a parentless pop-up has no known opener, the loop ends with null and the message again goes to the active window.

Repetition is the remaining concern. Holding down Ctrl+P can produce several Shortcut events, and QShortcutEvent does not say whether it comes from a repeat, so I cannot filter those out by a flag. ShowNotice brings a notice that is already on screen to the front instead of showing it twice, so a held shortcut does not pile up messages. QEvent::ShortcutOverride stays in the quiet group, because it is only a question asked before the command and would otherwise cause a second call to ShowNotice for one key.

A test should start a run, send a shortcut to an action on an ordinary window, and check that the action is not triggered and that one notice with the running message has that window as its parent. The same check with a QShortcut covers the case that runs its command today. An action owned by a closed menu should put the notice over the window that holds the menu. Finally, a QShortcut on the preview and one on a modal dialog should still fire without a notice, which pins down that only held-back windows are affected.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QShortcut>
 #include <QWidget>
 #include <QWindow>
 
@@ -69,20 +70,47 @@
     }
     return nullptr;
 }
+
+// How many windows back a chain of openers is followed.
+constexpr int maxOpeners = 32;
+
+// Whether the receiver stands for a keyboard command instead of being a widget: a menu
+// command's shortcut goes to its action, a shortcut set up on its own to its QShortcut.
+bool isCommandObject(QObject *watched)
+{
+    return qobject_cast<QAction *>(watched) || qobject_cast<QShortcut *>(watched);
+}
+
+// The widget the input was meant for: the receiver itself, or the widget a keyboard
+// command belongs to. None for the system's windows and for a command of no widget.
+QWidget *targetOf(QObject *watched)
+{
+    return qobject_cast<QWidget *>(isCommandObject(watched) ? watched->parent() : watched);
+}
+
+// The window a notice about refused input goes over. A pop-up (menu, drop-down list)
+// may be closed already, or close under the notice, so the window it was opened from
+// takes its place. None when there is no such window.
+QWidget *noticeWindow(QObject *watched)
+{
+    QWidget *target = targetOf(watched);
+    QWidget *window = target ? target->window() : nullptr;
+    int depth = 0;
+    while (window && window->windowType() == Qt::Popup && depth < maxOpeners) {
+        window = openerOf(window);
+        ++depth;
+    }
+    return window;
+}
 } // namespace
 
 bool ReportRunWatch::letThrough(QObject *watched) const
 {
-    QWidget *widget = qobject_cast<QWidget *>(watched);
-    if (auto *action = qobject_cast<QAction *>(watched)) {
-        // A menu command's shortcut goes to its action.
-        widget = qobject_cast<QWidget *>(action->parent());
-        if (!widget)
-            return false;
-    }
-    // The system's windows pass input on to their widgets, where it is judged.
+    QWidget *widget = targetOf(watched);
+    // The system's windows pass input on to their widgets, where it is judged. A
+    // keyboard command that belongs to no widget is held back.
     if (!widget)
-        return true;
+        return !isCommandObject(watched);
     // A window and the windows it was opened from, up to the first that decides:
     // the preview, or a dialog (message box, modal window) that must be answered.
     QWidget *top = widget->window();
@@ -91,7 +119,7 @@
     if (top->windowType() == Qt::Popup && QApplication::activeModalWidget())
         return true;
     int depth = 0;
-    for (QWidget *window = top; window && depth < 32; window = openerOf(window), ++depth) {
+    for (QWidget *window = top; window && depth < maxOpeners; window = openerOf(window), ++depth) {
         if (mPreview && window == mPreview)
             return true;
         if (window->windowModality() != Qt::NonModal || window->isModal())
@@ -105,8 +133,8 @@
     // The notice does not hold the report up: the report's own event runs keep drawing
     // it, and it goes when the user answers it, whether or not the report is done.
     const bool previewShown = mPreview && mPreview->isVisible();
-    QWidget *window = watched->isWidgetType() ? static_cast<QWidget *>(watched)->window() : nullptr;
-    platform::ShowNotice(runningMessage(previewShown), platform::vbInformation, window);
+    platform::ShowNotice(runningMessage(previewShown), platform::vbInformation,
+                         noticeWindow(watched));
 }
 
 bool ReportRunWatch::eventFilter(QObject *watched, QEvent *event)
@@ -131,11 +159,17 @@
     case QEvent::MouseButtonRelease:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
-    case QEvent::Shortcut:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
         if (letThrough(watched))
             return false;
+        return true;
+    case QEvent::Shortcut:
+        if (letThrough(watched))
+            return false;
+        // A key that matches a shortcut does not arrive as a key press as well, so its
+        // refusal is told here. Held down, it only brings the same notice to the front.
+        tellRunning(watched);
         return true;
     case QEvent::Close:
         if (!watched->isWidgetType() || letThrough(watched))
